Reading ffmpeg's error output does far more work per line than the line needs. Even a short progress line such as "frame=12" is copied into a heap-allocated string and then searched about twenty times, once for each diagnostic word, disk-full message or trailer error. That cost recurs for as long as an export runs, and it grows when a damaged input floods the output with messages. Make handling a line much cheaper, especially for ordinary progress lines. Counts, flags, kept error lines, log texts, progress snapshots and the public line checks must give the same results as today.

The cost sits in `processLine()`. For each non-blank line it calls `decodeLine()`, which returns an `std::optional<QString>`, so every line that gets through allocates a string on the heap. It then calls `isDiagnosticLine()`, which makes a lower-cased copy of the bytes and runs `find` on that copy for one word after another. After that come up to two case-insensitive searches in `isOutOfSpaceLine()` and one more search for "Error writing trailer".

A line without any of these phrases pays the most, because no search can stop early. The word list has 18 entries, so such a line gets 18 byte searches plus three text searches, 21 in total. Progress lines are exactly this kind, and ffmpeg writes them throughout a run. The work that matters for them is the single call to `FFmpegProgressParser::parse`.

Take "frame=12" under the present lines. Its 8 bytes are found to be ASCII and copied into a `QString`. They are then copied again in lower case and searched 18 times. As long as `outOfSpace` is still false, the text is also searched for both disk-full messages, and then for the trailer message. All 21 searches fail, and only then does the parser see the line.

I want to replace these separate searches with one pass over the bytes. All the phrases go into one table, and each entry says what it signals: a diagnostic, a full disk or a failed trailer. A second table, computed at compile time, gives for each possible byte a mask of the phrases that can start with it. At most positions the mask is zero, and the scan moves on after one lookup.

Under the new lines, "frame=12" needs very little. The "f" selects "failed" and "failure", and both fail on the second byte, "r". The "e" selects "error", which fails on "=". No other byte starts a phrase. `scanLine()` returns 0, no lower-cased copy is made, and the line goes on to the parser.

A cheaper-looking alternative is to skip the searches for any line that looks like key=value. I decide against it, because the present code searches every line whatever its shape, and a message that happens to contain "=" would then be missed. One regular expression with all the phrases would also make a single pass, but it needs a match object per line and makes the mixed case rules harder to read.

Those case rules need care. Diagnostic words are matched without regard to ASCII case, while "Error writing trailer" is matched exactly as written. I therefore give each phrase a `matchCase` field that is false by default and true only for the trailer message. The first-byte table uses the same comparison as the rest of the match, so "E" selects both "error" and the trailer phrase, while "e" selects only "error". A lower-case "error writing trailer" stays a diagnostic that does not set `trailerFailed`.

The disk-full messages have a subtler rule. `isOutOfSpaceLine()` uses Qt's case-insensitive text search, which also folds a few non-ASCII letters onto ASCII ones, such as the long s onto "s". A byte scan cannot do that. For an ASCII line the two agree, so the scan is enough. For any other line I still call the text search when the scan finds nothing. The test for this is cheap: every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so the two lengths are equal only for an ASCII line.

`isOutOfSpaceLine()` takes its phrases from the same table, so the wording of the two messages stands in one place. Its search stays a case-insensitive text search, so callers get the same answers. The byte overload of `isDiagnosticLine()` becomes a call to the scan that asks for the diagnostic sign alone, and the scan stops at the first word it finds. A plain substring still counts, so "0 errors" remains a diagnostic line.

The other cost is the string itself. The parser takes a `QStringView`, so it does not need a `QString`, only UTF-16 characters that live for the duration of the call. I decode into a `QVarLengthArray` of `QChar` with room for 256 characters on the stack. A longer line moves to the heap without special handling. The parser already receives a view of a string local to `processLine()`, so the lifetime it can rely on does not get shorter.

Decoding has to stay just as strict. ASCII lines are still widened byte by byte. Other lines still use the stateless UTF-8 `QStringDecoder`, now writing into the buffer through `appendToBuffer()`, and a line with an invalid sequence is still rejected before it is counted. Stateless mode matters here because it also makes a sequence cut off at the end of the line an error.

Only a diagnostic line now becomes a `QString`, because it may be logged and `withoutAddress()` takes one. The order of the steps does not change: the count goes up first, then the log limit is checked, and then the address is removed and the line compared with the last kept one. `lastErrorLines` and the log text therefore come out as they do now.

Two messages make good checks of equivalence. "av_interleaved_write_frame(): No space left on device" holds no diagnostic word, so both now and after the change it sets `outOfSpace` and leaves `diagnosticCount` alone. "Error writing trailer of out.mp4: Disk quota exceeded" sets all three signs. In the new scan the "E" at the start yields the diagnostic and the trailer failure, the "D" yields the full disk, and the pass ends there because nothing is left to find.

Tests should pin down those two lines, the lower-case trailer message, a phrase at the very end of a line, and a phrase cut short by the end of the line, such as "erro". A line that spells "No space left on device" with a long s and one longer than 256 characters cover the fallback and the heap path. The benchmark that feeds blocks through the reader is the right place to measure the gain. I expect it to be clear for progress lines, but that still has to be confirmed there.

@@ -5,6 +5,8 @@
  * when the parser reports an update. finish() belongs after the last feed(): it handles an
  * unterminated last line and writes the closing summary into the result. The handler runs inside
  * these calls, on the caller's thread.
+ * Most lines only carry progress values, so processLine() looks for everything else a line can
+ * report in one pass over its bytes (scanLine()) and makes a QString of diagnostic lines only.
  */
 #include "Services/FFmpegStderrReader.h"
 
@@ -17,33 +19,111 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string_view>
 
 namespace {
 
 constexpr qint64 progressLogIntervalMs = 5000;
 
+// What a line can report besides progress values, as bits that scanLine() combines.
+constexpr unsigned diagnosticSign = 1u << 0;
+constexpr unsigned outOfSpaceSign = 1u << 1;
+constexpr unsigned trailerFailedSign = 1u << 2;
+constexpr unsigned allSigns = diagnosticSign | outOfSpaceSign | trailerFailedSign;
+
+struct Phrase {
+    std::string_view text; // ASCII, in lower case unless matchCase is set
+    unsigned sign;
+    bool matchCase = false;
+};
+
+// Matched as plain substrings: "0 errors" counts as a diagnostic line as well.
+constexpr Phrase phrases[] = {
+    {"error", diagnosticSign}, {"invalid", diagnosticSign}, {"failed", diagnosticSign},
+    {"failure", diagnosticSign}, {"cannot", diagnosticSign}, {"unable", diagnosticSign},
+    {"no such", diagnosticSign}, {"not found", diagnosticSign}, {"deprecated", diagnosticSign},
+    {"warning", diagnosticSign}, {"corrupt", diagnosticSign}, {"skipped", diagnosticSign},
+    // How a muxer refuses a stream ("Could not find tag for codec vp8 …,
+    // codec not currently supported in container").
+    {"could not", diagnosticSign}, {"not supported", diagnosticSign}, {"unsupported", diagnosticSign},
+    {"not implemented", diagnosticSign}, {"not yet implemented", diagnosticSign},
+    {"unrecognized", diagnosticSign},
+    {"no space left on device", outOfSpaceSign}, {"disk quota exceeded", outOfSpaceSign},
+    {"Error writing trailer", trailerFailedSign, true},
+};
+
+constexpr bool matchesByte(const Phrase &phrase, char expected, char c)
+{
+    if (!phrase.matchCase && c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+    return c == expected;
+}
+
+// For each byte value, the phrases that can start with it: bit i stands for phrases[i], which
+// leaves room for 32 phrases.
+constexpr std::array<quint32, 256> phrasesByFirstByte = [] {
+    std::array<quint32, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t i = 0; i < std::size(phrases); ++i) {
+            if (matchesByte(phrases[i], phrases[i].text[0], static_cast<char>(value)))
+                table[value] |= quint32(1) << i;
+        }
+    }
+    return table;
+}();
+
+// Gives those of the `wanted` signs that the line shows. The phrases are ASCII, so the UTF-8
+// bytes hold them exactly where the text does.
+unsigned scanLine(QByteArrayView bytes, unsigned wanted)
+{
+    const std::string_view line(bytes.data(), size_t(bytes.size()));
+    unsigned found = 0;
+    for (size_t at = 0; at < line.size() && found != wanted; ++at) {
+        quint32 candidates = phrasesByFirstByte[static_cast<unsigned char>(line[at])];
+        // Each round clears the lowest bit that is set.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const Phrase &phrase = phrases[std::countr_zero(candidates)];
+            if ((phrase.sign & wanted & ~found) == 0)
+                continue;
+            const std::string_view rest = line.substr(at, phrase.text.size());
+            if (std::equal(rest.begin(), rest.end(), phrase.text.begin(), phrase.text.end(),
+                           [&phrase](char c, char expected) { return matchesByte(phrase, expected, c); }))
+                found |= phrase.sign;
+        }
+    }
+    return found;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
-// Strict UTF-8: a line with an invalid sequence gives none.
-std::optional<QString> decodeLine(QByteArrayView bytes)
+// Holds a usual line on the stack; a longer one moves to the heap by itself.
+using LineText = QVarLengthArray<QChar, 256>;
+
+// Strict UTF-8: replaces `text` with the decoded line, or returns false if the line has an
+// invalid sequence.
+bool decodeLine(QByteArrayView bytes, LineText &text)
 {
     // Pure ASCII reads the same as Latin-1 and as UTF-8, so such a line skips the validating
     // decoder.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        return QString::fromLatin1(bytes.data(), bytes.size());
+    if (ascii) {
+        text.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) { return QLatin1Char(c); });
+        return true;
+    }
     // Stateless makes a sequence cut off at the end of the line an error too, instead of holding
     // it back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    text.resize(decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data(), bytes);
+    text.resize(end - text.constData());
+    return !decoder.hasError();
 }
 
 QByteArrayView trimSpacesAndTabs(QByteArrayView bytes)
@@ -112,8 +192,10 @@
 
 bool FFmpegStderrReader::isOutOfSpaceLine(QStringView line)
 {
-    return line.contains(u"No space left on device", Qt::CaseInsensitive)
-           || line.contains(u"Disk quota exceeded", Qt::CaseInsensitive);
+    return std::any_of(std::begin(phrases), std::end(phrases), [line](const Phrase &phrase) {
+        const QLatin1String text(phrase.text.data(), qsizetype(phrase.text.size()));
+        return phrase.sign == outOfSpaceSign && line.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 QString FFmpegStderrReader::withoutAddress(const QString &line)
@@ -131,9 +213,10 @@
     const QByteArrayView bytes = trimSpacesAndTabs(raw);
     if (bytes.isEmpty())
         return;
-    const std::optional<QString> line = decodeLine(bytes);
-    if (!line)
+    LineText text;
+    if (!decodeLine(bytes, text))
         return;
+    const QStringView line(text.constData(), text.size());
     // Blank lines and lines that are not valid UTF-8 have returned by now and are not counted.
     ++m_result.lineCount;
     if (bytes == "progress=end") {
@@ -141,26 +224,31 @@
         m_result.sawProgressEnd = true;
         return;
     }
-    if (isDiagnosticLine(bytes)) {
+    const unsigned signs = scanLine(bytes, allSigns);
+    if ((signs & diagnosticSign) != 0) {
+        const QString message = line.toString();
         ++m_result.diagnosticCount;
         if (m_result.diagnosticCount <= maxLoggedDiagnostics)
-            qCInfo(AppLog::ffmpeg).noquote() << "[ffmpeg stderr]" << *line;
+            qCInfo(AppLog::ffmpeg).noquote() << "[ffmpeg stderr]" << message;
         // ffmpeg's own "Last message repeated" says nothing new.
-        const QString kept = withoutAddress(*line);
+        const QString kept = withoutAddress(message);
         // Compared after the address is gone, so the same message from two contexts counts as a
         // repeat. Only the last kept line is checked: A, A, B, A keeps A, B, A.
-        if (!line->startsWith(u"Last message repeated") && !m_result.lastErrorLines.endsWith(kept)) {
+        if (!line.startsWith(u"Last message repeated") && !m_result.lastErrorLines.endsWith(kept)) {
             m_result.lastErrorLines.append(kept);
             if (m_result.lastErrorLines.size() > keptErrorLines)
                 m_result.lastErrorLines.removeFirst();
         }
     }
     // Not every such line holds a diagnostic word ("av_interleaved_write_frame(): No space…").
-    if (!m_result.outOfSpace && isOutOfSpaceLine(*line))
+    // The scan folds the case of ASCII letters only, so a line with other characters, which has
+    // fewer UTF-16 units than bytes, also gets the text search.
+    const bool ascii = line.size() == bytes.size();
+    if (!m_result.outOfSpace && ((signs & outOfSpaceSign) != 0 || (!ascii && isOutOfSpaceLine(line))))
         m_result.outOfSpace = true;
-    if (line->contains(u"Error writing trailer"))
+    if ((signs & trailerFailedSign) != 0)
         m_result.trailerFailed = true;
-    FFmpegProgressParser::parse(*line, m_progress);
+    FFmpegProgressParser::parse(line, m_progress);
     if (m_progress.hasUpdate) {
         // Cleared before the call, so a following line without an update does not report again;
         // the handler therefore sees the flag as false.
@@ -192,27 +280,8 @@
 
 bool FFmpegStderrReader::isDiagnosticLine(QByteArrayView utf8Line)
 {
-    // The words are ASCII, so lower-casing the ASCII letters of the UTF-8 bytes and
-    // searching bytes finds them exactly where a case-insensitive text search would.
-    static constexpr std::string_view words[] = {
-        "error", "invalid", "failed", "failure", "cannot", "unable",
-        "no such", "not found", "deprecated", "warning", "corrupt", "skipped",
-        // How a muxer refuses a stream ("Could not find tag for codec vp8 …,
-        // codec not currently supported in container").
-        "could not", "not supported", "unsupported", "not implemented", "not yet implemented", "unrecognized",
-    };
-    QVarLengthArray<char, 512> lower(utf8Line.size());
-    for (qsizetype i = 0; i < utf8Line.size(); ++i) {
-        const char c = utf8Line[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    const std::string_view text(lower.data(), size_t(lower.size()));
-    for (std::string_view word : words) {
-        // A plain substring match: "0 errors" counts as a diagnostic line as well.
-        if (text.find(word) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    // With a single sign wanted, the scan stops at the first diagnostic word.
+    return scanLine(utf8Line, diagnosticSign) != 0;
 }
 
 QString FFmpegStderrReader::progressSummary(const FFmpegProgress &progress)
